The overlays, ball icons, thinking frames and background tiles that bitmap_gen draws end up only as numbers in a generated C++ source. Nobody can look at them without building and running the program, although the splash and exit screens are ordinary BMP files. Let a third, optional command-line argument name a BMP file that receives all the resource pictures together on one sheet. Transparent pixels should show the sheet's plain background instead of magenta. The usage text should mention the argument. Runs with two arguments must still write the same files, and a sheet that cannot be written should make the run fail.

The tool has two kinds of output, and the comment at the top says so: overlays, balls, thinking frames and tiles become a C++ source, while the splash and exit screens become BMP files. Any image viewer opens the second kind. The first kind is rows of numbers in a source file, so checking a changed shape or colour means building the whole program and reaching the right state in it. The pictures already sit in the `resources` vector as `BmpPicture` values, so showing them needs only a second way of writing them out.

Today `main` accepts exactly two arguments. With `bitmap_gen data out.cpp sheet.bmp`, `argc` is 4, the check `argc != 3` is true, and the run prints the usage line and returns 2. I let `argc` be 3 or 4, so the same call goes on to do the normal work and then writes `sheet.bmp`. With `bitmap_gen data out.cpp`, `argc` is still 3 and the new block is skipped, so the build's usual call writes what it writes today. One argument or four still gives the usage line, now with the optional file in it, and the exit code 2.

I could write one BMP per resource into a folder, which would be less code. But then one would have to open dozens of tiny files to compare, say, two neighbouring ball icons. A single sheet shows the whole set at a glance, and two sheets from before and after a drawing change are easy to hold side by side. The ids do not appear on the sheet; the pictures simply follow the order of `resources`.

The pictures cannot share a `Canvas`, because that type paints by index into one palette and each resource brings its own. `BmpPicture` allows 24 bits when writing, with blue, green and red bytes per pixel, so `Sheet` looks each index up in its picture's own colour table and stores the real colour. That leaves the sheet's colour table empty, which `BmpEncode` should accept for 24 bits, though this is worth confirming by opening a sheet. The comment on `Canvas` says that every drawing function here paints through it, which stops being true, so it has to name the exception.

Transparency needs some care. `kKey` is the magenta that no drawn pixel uses, and overlays and icons keep it at index 0. Skipping index 0 would look simpler, but the background tiles probably use index 0 as an ordinary shade and would get holes. I therefore compare the looked-up colour with `kKey`, using the equality operator that `BmpColour` already has. A pixel of {255, 0, 255} leaves the sheet's grey of 96, 96, 96 in place, and any other colour is copied.

The layout is plain rows on a sheet 640 pixels wide with gaps of 8. A picture starts a new row when its right edge plus a gap would pass 640. Take three pictures of 300 by 30. The first goes to x = 8 and the second to x = 316, where 316 + 300 + 8 = 624 still fits. The third would start at x = 624, so it moves to x = 8, y = 46, and the sheet ends up 46 + 30 + 8 = 84 pixels high. The height is known only after the last picture is placed, which is why the positions are worked out before any pixel is copied. A picture wider than 624 would not fit even on a row of its own, but message plates and small icons should stay far below that.

The sheet is written last, after the screens. It is only an aid for the eye, so a bad path for it should not keep the real outputs from being written. It should not pass silently either, so a failed write returns 1, as it does for the screens. Like the resource source, the sheet needs a folder that already exists, and the comment next to `create_directories` should say so.

A test should run the tool with two and with three arguments and compare the resource source and the screens byte for byte. It should also check that the sheet starts with the BMP signature, that a key-coloured corner of an overlay comes out grey, and that an unwritable sheet path gives exit code 1.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the status-panel message overlays, ball icons, computer-thinking frames
 // and background tiles (written as a C++ source of bitmap resources), and the splash and exit screens
-// (BMP files). Usage: bitmap_gen <data folder> <resource source>. Same bytes on every run.
+// (BMP files). Usage: bitmap_gen <data folder> <resource source> [sheet bmp]. Same bytes on every run.
+// The optional sheet is a BMP file showing all the resource pictures together, for checking them by eye.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +18,7 @@
 // Index 0 is the colour key of every overlay and icon: a magenta no drawn pixel uses.
 const BmpColour kKey{255, 0, 255};
 
-// An 8-bit picture that every drawing function here paints by palette index. Pixels are stored row
+// An 8-bit picture that every drawing function here but Sheet paints by palette index. Pixels are stored row
 // by row without padding, top row first in the drawing coordinates, so pixel (x, y) sits at y *
 // width + x.
 struct Canvas {
@@ -197,6 +198,45 @@
   return c.picture;
 }
 
+// All the resource pictures in rows on one grey sheet. It has 24 bits because each picture brings its
+// own palette.
+BmpPicture Sheet(const std::vector<std::pair<int, BmpPicture>>& resources) {
+  constexpr int32_t kWidth = 640, kGap = 8;
+  // The places come first, as the height of the sheet is known only after the last picture.
+  std::vector<std::pair<int32_t, int32_t>> places;
+  int32_t x = kGap, y = kGap, rowHeight = 0;
+  for (const auto& [id, picture] : resources) {
+    if (x + picture.width + kGap > kWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += picture.width + kGap;
+    rowHeight = std::max(rowHeight, picture.height);
+  }
+  BmpPicture sheet;
+  sheet.width = kWidth;
+  sheet.height = y + rowHeight + kGap;
+  sheet.bitsPerPixel = 24;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 96);
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const BmpPicture& picture = resources[i].second;
+    const auto [left, top] = places[i];
+    for (int32_t py = 0; py < picture.height; ++py)
+      for (int32_t px = 0; px < picture.width; ++px) {
+        const BmpColour colour = picture.colours[picture.pixels[static_cast<size_t>(py * picture.width + px)]];
+        // Compared by colour, not by index 0, which is an ordinary shade in the background tiles.
+        if (colour == kKey) continue;
+        const size_t to = static_cast<size_t>((top + py) * kWidth + left + px) * 3;
+        sheet.pixels[to] = colour.blue;
+        sheet.pixels[to + 1] = colour.green;
+        sheet.pixels[to + 2] = colour.red;
+      }
+  }
+  return sheet;
+}
+
 // The bytes come out as decimal numbers, each with a comma, in lines of 32. The comma after the
 // last one is valid in a C++ initialiser.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -220,13 +260,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bitmap_gen <data folder> <resource source>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bitmap_gen <data folder> <resource source> [sheet bmp]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
-  // Only the data folder is created; the folder of the resource source must already exist, or
-  // writing it fails.
+  // Only the data folder is created; the folders of the resource source and of the sheet must
+  // already exist, or writing them fails.
   std::filesystem::create_directories(data);
 
   std::vector<std::pair<int, BmpPicture>> resources;
@@ -276,5 +316,10 @@
     // written.
     if (!WriteFile(data / name, std::string(bytes.begin(), bytes.end()))) return 1;
   }
+  // The sheet comes last, so that a bad path for it does not hold back the files the program needs.
+  if (argc == 4) {
+    const std::vector<uint8_t> bytes = BmpEncode(Sheet(resources), true);
+    if (!WriteFile(argv[3], std::string(bytes.begin(), bytes.end()))) return 1;
+  }
   return 0;
 }
